While a measurement runs, the calibrator view shows the running average and a plain bar. The player cannot tell how many of the required windows have been counted, or why the bar stands still when the playing is too quiet to count. During a running measurement, the view should state the counted and required number of windows, say that silence does not count, and divide the bar visibly into its windows wherever there is room for that. The idle and finished views, the existing status texts and the bar's length should stay as they are.

A measurement consists of `Calibrator::windowsWanted` windows, which is 16, and a window below -70 dB RMS is not counted. The bar therefore grows in steps, and it does not move at all while the player pauses or plays very softly. Today `progressLength` turns the count into a pixel length, and `paint` fills a plain rounded rectangle of that length. Neither the count nor the reason for a stalled bar reaches the player.

With a view 400 pixels wide and 5 windows counted, `progressLength` gives 5 / 16 * 372, which is 116.25. The player sees a white bar 116 pixels long and has to guess what share of the work that is. I want the same moment to read "5 of 16 measured, silence does not count", with marks at the borders between the windows. Before the first window is counted, the caption starts with "0 of 16", which is when the remark about silence helps most.

The obvious place for the words would be `statusText`, but I leave it alone. Existing tests check how its running text ends, namely with the average and "dB", so appending the count there would break them. A separate caption drawn by `paint` avoids that, and it can sit next to the bar it explains. The caption and the marks need nothing new from outside this source file, so both can be local functions in an unnamed namespace, and the class interface does not change.

The marks have to agree with the bar, so they should not repeat its arithmetic. I move the expression in `progressLength` into `lengthForWindows`, which takes a number of windows and a width, and I use it for both. The cast before the division and the margin of 28 pixels go with it unchanged, so 5 windows still give 116.25 at width 400 and a finished measurement still gives 372.

One mark colour would not work on both parts of the bar, because the filled part is nearly white. `drawWindowMarks` therefore compares each mark's position with `P`, the length that the bar is drawn with, and uses translucent black where the position is less than `P` and faint white elsewhere. With 5 windows counted at width 400, marks 1 to 4 are dark. Mark 5 lies at exactly 116.25, which is not less than `P`, so it is light and falls on x 130, the first pixel after the fill. Using `P` instead of reading the count again also keeps the marks consistent with the bar if the audio thread counts another window during the paint. The caption reads the count itself and may be one window ahead for a single frame, which the next repaint corrects.

Space needs some care. At height 280 the status text occupies y 33 to 177 and the bar starts at 214, so a caption 16 pixels high at `H - 90` covers 190 to 206 and touches neither. In a very narrow view the marks would merge into a grey block, so I skip them when a window is less than 4 pixels long. At width 80, for example, a window is 3.25 pixels long and no marks appear. The caption is still drawn there, shortened with an ellipsis if it does not fit.

Both additions depend on the measurement running and not being done. The idle view keeps its instructions without a caption above the bar, and the finished view keeps its full bar without marks. Testing `isDone` as well as `isRunning` follows the precedence that the view already gives a finished result if both flags should hold.

The existing checks on `statusText` and `progressLength` should pass unchanged, and I would add one for a partial count, expecting 116.25 at width 400 with 5 windows. The caption and marks are visible only in the painted image, so a test for them has to compare snapshots. It could check that the strip from y 190 to 206 gains pixels once a measurement runs and matches the plain background again when it is done. The comment at the top that lists what `paint` asks for also has to mention the caption.

@@ -1,13 +1,46 @@
 /*
  * Draws the calibrator's present state and passes the two buttons on to it. The view keeps no copy
- * of the measurement: paint asks statusText and progressLength, which read the calibrator afresh,
- * so progress shows only through repeated repaints.
+ * of the measurement: paint asks statusText, progressLength and barCaption, which read the
+ * calibrator afresh, so progress shows only through repeated repaints.
  */
 #include "editor/menu/CalibratorGUI.h"
 
 const char* const CalibratorGUI::instructions =
     "\n1) Turn your guitar volume pot to max \n\n2) Make sure your hardest hit is barely below clipping the interface \n\n"
     "3) Click [CALIBRATE] and play as hard as you can until the bar is full \n\n";
+
+namespace
+{
+// Length in pixels of `windows` windows on the bar of a view this wide.
+// The 28 pixels are a margin of 14 on each side: at width 400 a full bar is 372 long and half
+// the windows give 186. Casting before the division keeps it from being cut to 0 as integers.
+float lengthForWindows (int windows, int width)
+{
+    return (float) windows / (float) Calibrator::windowsWanted * (float) (juce::jmax (width, 28) - 28);
+}
+
+// Marks the borders between the windows: dark on the filled part of the bar, light on the rest.
+void drawWindowMarks (juce::Graphics& g, int width, float filled, float top, float bottom)
+{
+    // With less than 4 pixels to a window the marks would run together.
+    if (lengthForWindows (1, width) < 4.0f)
+        return;
+
+    for (int i = 1; i < Calibrator::windowsWanted; ++i)
+    {
+        const float x = lengthForWindows (i, width);
+        g.setColour (x < filled ? juce::Colours::black.withAlpha (0.5f) : juce::Colours::white.withAlpha (0.25f));
+        g.drawVerticalLine (14 + (int) x, top, bottom);
+    }
+}
+
+// The line above the bar while a measurement runs; it also tells why the bar may stand still.
+juce::String barCaption (const Calibrator& calibrator)
+{
+    return juce::String (calibrator.getWindowsCounted()) + " of " + juce::String (Calibrator::windowsWanted)
+           + " measured, silence does not count";
+}
+} // namespace
 
 CalibratorGUI::CalibratorGUI (Calibrator& c) : calibrator (c)
 {
@@ -32,9 +65,7 @@
 {
     // A finished measurement shows a full bar whatever the count says.
     const int counted = calibrator.isDone() ? Calibrator::windowsWanted : calibrator.getWindowsCounted();
-    // The 28 pixels are a margin of 14 on each side: at width 400 a full bar is 372 long and half
-    // the windows give 186. Casting before the division keeps it from being cut to 0 as integers.
-    return (float) counted / (float) Calibrator::windowsWanted * (float) (juce::jmax (getWidth(), 28) - 28);
+    return lengthForWindows (counted, getWidth());
 }
 
 void CalibratorGUI::paint (juce::Graphics& g)
@@ -55,8 +86,15 @@
         g.fillRoundedRectangle (14.0f, (float) (H - 66), (float) juce::jmax ((int) P, 0), (float) (juce::jmax (K, 28) - 28), 4.0f);
     }
 
+    const bool measuring = calibrator.isRunning() && ! calibrator.isDone();
+    if (measuring)
+        drawWindowMarks (g, W, P, (float) (H - 66), (float) (H - 66 + juce::jmax (K, 28) - 28));
+
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
+    // At height 280 the caption covers y 190 to 206, between the status text and the bar.
+    if (measuring)
+        g.drawText (barCaption (calibrator), 14, H - 90, juce::jmax (W, 28) - 28, 16, juce::Justification::centred);
     g.drawFittedText (statusText(), 33, 33 + juce::jmin (H - 70, 0), juce::jmax (W, 66) - 66,
                       juce::jmax (H - 70, 66) - 66, juce::Justification::centred, 4, 0.0f);
 }
